Several view tests look at the three-frame page only: the bars following the zoom, the wheel, the drag, and the vertical bar's reach on a climbing walk. A fault in how the whole-sequence page is wired would get past them. Run these checks on both chart pages, and have a failure name the page and the bar concerned. Also cover view behaviour that has no check here: a click marking a letter where a drag does not, the upper zoom limit, dragging while zoomed, and the "+" button's return to the origin. Keep the existing checks.

The tests for the bars, the wheel, the drag and the climbing walk each take `*Form->PanelImage` and never touch `PanelImageM`. Both pages hold a `TChartView`, so the arithmetic is shared. The wiring around it is separate for each page: which chart is rebuilt when a bar moves, which page repaints after a pan, and whose walk bounds widen the bars. A mistake in that wiring for the whole-sequence page would pass these four tests.

The second weakness is how the bars are recorded. `Bars` returns a `std::array<int, 6>`, and the tests read `Zoomed[5] + 40` or `Start[2] - 40`. The reader has to remember that 2 is the horizontal position and 5 the vertical one, and a failure message shows only a bare index. Running the same lines twice makes that worse, because a failure then also has to say which page it came from. I therefore fix both together.

I replace the array with `TBars`, which holds a `TBar` for each direction with `Min`, `Max` and `Position`. The comparison at Actual Size becomes four separate expectations. They check the same four numbers as the pair of temporary arrays did, but a failure now names the bound that moved.

For the two pages I add `Views`, `ShowsFrames`, `PageName` and `ShowPageOf`, and each test loops over the views. A parameterised fixture would be the other obvious choice, but most tests in a fixture like this are about one page or about both at once, so they would have to be split off. The Whole Walk test already loops over exactly these two views, so the loop is the form the file itself suggests. That test now takes its list and its page choice from the same helpers and gains the page name in its trace.

Showing the page first matters. The zoom commands act on the page shown, and a paint box probably gets its final size only once its tab is visible. `ShowPageOf` goes through the fixture's `ShowPage`, which also processes events, so the bars are read after the layout has settled. `SCOPED_TRACE` with `PageName` then labels any failure inside the loop body.

The wheel test today ends after one scroll down and one scroll sideways. I let it go on: the two opposite scrolls must restore the positions, and a Ctrl + wheel step towards the user must undo the zoom. Suppose the box is 400 pixels high and the pointer is at (100, 150) with both shifts at 0. The page point there is (100, 250), and zooming by the square root of two gives shifts of 41.42 and -103.55, rounded to 41 and -104. Zooming out about the same pixel gives about -0.30 and -0.32, and both round to 0.

That result holds in general. Rounding on the way in costs at most half a pixel, and the way out divides this by 1.41, which leaves at most about 0.36. The nearest whole pixel is then the original shift, so the test can demand equality of `XShift` and `YShift`. The zoom itself gets a tolerance of 1e-12, because multiplying and dividing by an inexact root need not give exactly 1.

The drag test moves the pointer from (50, 50) to (90, 40), so the horizontal position falls by 40 and the vertical one rises by 10. Under the present lines this is checked for the three frames only, together with one dark pixel near the moved origin. I keep that pixel check for the three-frame page, since I am not certain which stroke covers that exact pixel and whether the whole-sequence chart has the same one. Both pages get two other checks: the canvas has changed, and the read-out 40 pixels from the left and 10 above the bottom names the start of the walk.

Dragging while zoomed deserves its own test, because the shifts are in zoomed pixels and a pan that multiplied by the zoom would look correct at 1:1. After two zoom steps the same drag must still move the shifts by -40 and +10. The page point that was under (50, 50) must lie under (90, 40). The test then presses `Button00` and expects both bars at 0, which is what the "+" button promises on either page.

A click and a drag begin with the same press, so telling them apart is worth pinning down. The test for `TGACAT` starts a drag exactly on a walk point and releases it with that same point still under the pointer. If the release counted as a click, a letter would be marked, so the empty `MarkedLetter` is a real check. A click at the same place must then mark letter 4 on the three frames, where frame 1's C stands at (8, 16). On the whole walk it must mark letter 5, the A at (0, 4). Esc clears the mark before the next page is tried.

Marks are positions, which count the N that no walk steps on. The test with `NNTG` and `NNACAT` already expects the read-out to say 8 for the C of frame 1, which is the fourth walked letter. A click on that point therefore has to mark 8, not 4. I put it at the end of that test, after the summary has been compared, so that the mark cannot influence the table.

For the upper zoom limit I take fifteen steps in. Twelve steps of the square root of two already make 64, which is `MaxZoom`, so the zoom must be exactly that limit and the status bar must say 64:1. One more Ctrl + wheel step must leave both positions alone. That would catch a view that keeps shifting although its zoom is clamped. A step out must then give 64 divided by the root of two. I leave the lower limit out, since reaching it needs dozens of repaints.

The climbing walk needs different numbers on each page. The sequence is 300 T, 3000 C and 300 T. A frame has a third of them, so it climbs 1000 times 16 units, to 16000, and its top runs from x 800 to 1600. The whole walk climbs to 48000, and its top runs from 2400 to 4800. Scrolling to 100 units left of the top's start puts the line at pixel 100 in both cases, so the same count of dark pixels between 100 and 300 in row 30 applies. Today nothing in this test would notice if the whole-sequence bar stopped short of -48000.

The pointer read-out test clears the status section by sending a leave event by hand. I move that into a helper and continue on the three-frame page, where the bars still stand at -20 and 20 from earlier in the test. A pointer move over frame 2's A must write the same text that `PointerReadout` returned there, and leaving must clear it again. The status section is thus tested from both pages.

All of this rests on behaviour that the program's headers document: the clamped zoom, the nearest whole pixel of shift, the click without a drag, and the button's return to the origin. I avoid expectations that they do not settle, such as whether a click on empty space clears a mark or whether the "+" button keeps the zoom. The new standard headers cover the array of views, the optional letters and the drag's path.

@@ -1,5 +1,7 @@
-// The chart pages' view: zoom, Whole Walk and Actual Size, the pointer (wheel, drag, read-out),
-// extremes, frame colours, and the scroll bars that follow the view.
+// The chart pages' view: zoom and its upper limit, Whole Walk and Actual Size, the pointer
+// (wheel, drag, click, read-out), extremes, frame colours, and the scroll bars that follow the
+// view. Zoom, pointer and bars are tried on both pages (Views): they share the view's class, but
+// each page is wired to its own chart.
 
 #include "app/ChartView.h"
 #include "WindowFixture.h"
@@ -24,9 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +56,49 @@
                       Qt::NoModifier);
     QApplication::sendEvent(AView.PaintBox, &Event);
   }
-  std::array<int, 6> Bars(const TChartView& AView) const {
-    return {AView.ScrollBarH->Min(), AView.ScrollBarH->Max(), AView.ScrollBarH->Position(),
-            AView.ScrollBarV->Min(), AView.ScrollBarV->Max(), AView.ScrollBarV->Position()};
+  // The left button pressed at the first point of APath, moved over the others, released at the
+  // last.
+  void Drag(TChartView& AView, const std::vector<QPointF>& APath) {
+    Mouse(AView, QEvent::MouseButtonPress, APath.front(), Qt::LeftButton);
+    for (std::size_t I = 1; I < APath.size(); ++I) {
+      Mouse(AView, QEvent::MouseMove, APath[I], Qt::LeftButton);
+    }
+    Mouse(AView, QEvent::MouseButtonRelease, APath.back(), Qt::NoButton);
+  }
+  void Click(TChartView& AView, QPointF AAt) {
+    Mouse(AView, QEvent::MouseButtonPress, AAt, Qt::LeftButton);
+    Mouse(AView, QEvent::MouseButtonRelease, AAt, Qt::NoButton);
+  }
+  void Leave(TChartView& AView) {
+    QEvent Event(QEvent::Leave);
+    QApplication::sendEvent(AView.PaintBox, &Event);
+  }
+
+  // The views of the chart pages: the three frames', then the whole sequence's.
+  std::array<TChartView*, 2> Views() const { return {Form->PanelImage, Form->PanelImageM}; }
+  bool ShowsFrames(const TChartView& AView) const { return &AView == Form->PanelImage; }
+  const char* PageName(const TChartView& AView) const {
+    return ShowsFrames(AView) ? "three-frame page" : "whole-sequence page";
+  }
+  void ShowPageOf(const TChartView& AView) {
+    ShowPage(ShowsFrames(AView) ? Form->TabSheetRalvane : Form->TabSheetSelvane);
+  }
+
+  // The range and position of one scroll bar, and of a view's two.
+  struct TBar {
+    int Min = 0;
+    int Max = 0;
+    int Position = 0;
+  };
+  struct TBars {
+    TBar H;
+    TBar V;
+  };
+  static TBar BarOf(const TScrollBarControl& ABar) {
+    return {ABar.Min(), ABar.Max(), ABar.Position()};
+  }
+  TBars Bars(const TChartView& AView) const {
+    return {BarOf(*AView.ScrollBarH), BarOf(*AView.ScrollBarV)};
   }
   QPointF Centre(const TChartView& AView) const {
     return QPointF(AView.PaintBox->width() / 2.0, AView.PaintBox->height() / 2.0);
@@ -117,66 +164,158 @@
   std::string Long(300, 'T');
   Long += std::string(900, 'G') + std::string(300, 'A');
   Run(Long);
-  TChartView& View = *Form->PanelImage;
-  const std::array<int, 6> Plain = Bars(View);
-  for (int Step = 0; Step < 3; ++Step) {
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
+    const TBars Plain = Bars(*View);
+    for (int Step = 0; Step < 3; ++Step) {
+      Form->ViewZoomIn1->trigger();
+    }
+    const double Zoom = View->Zoom();
+    const TBars Zoomed = Bars(*View);
+    // Ranges in zoomed pixels: the plain ones times the zoom, widened to hold the position.
+    EXPECT_LE(Zoomed.H.Min, std::floor(Plain.H.Min * Zoom));
+    EXPECT_GE(Zoomed.H.Max, std::ceil(Plain.H.Max * Zoom) - 1);
+    EXPECT_LE(Zoomed.V.Min, std::floor(Plain.V.Min * Zoom));
+    EXPECT_GE(Zoomed.V.Max, std::ceil(Plain.V.Max * Zoom) - 1);
+    for (int Step = 0; Step < 5; ++Step) {
+      Form->ViewZoomOut1->trigger();
+    }
+    Form->ViewActualSize1->trigger();
+    const TBars Back = Bars(*View);
+    EXPECT_EQ(Back.H.Min, Plain.H.Min);
+    EXPECT_EQ(Back.H.Max, Plain.H.Max);
+    EXPECT_EQ(Back.V.Min, Plain.V.Min);
+    EXPECT_EQ(Back.V.Max, Plain.V.Max);
+    // Moving a bar is still the plain scroll: a full redraw at that position.
+    View->ScrollBarH->SetPosition(50);
+    EXPECT_EQ(View->Transform(1).XShift, 50);
+  }
+}
+
+TEST_F(ChartViewTest, ZoomingInStopsAtTheLimitWithoutMovingTheView) {
+  Run(Small);
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
+    // Twelve steps of the square root of two make 64, the limit.
+    for (int Step = 0; Step < 15; ++Step) {
+      Form->ViewZoomIn1->trigger();
+    }
+    EXPECT_EQ(View->Zoom(), TViewTransform::MaxZoom);
+    EXPECT_EQ(Form->StatusZoom->text(), "64:1");
+    const TBars AtLimit = Bars(*View);
+    Wheel(*View, QPointF(100, 150), 120, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), TViewTransform::MaxZoom);
+    EXPECT_EQ(View->ScrollBarH->Position(), AtLimit.H.Position);
+    EXPECT_EQ(View->ScrollBarV->Position(), AtLimit.V.Position);
+    Form->ViewZoomOut1->trigger();
+    EXPECT_NEAR(View->Zoom(), TViewTransform::MaxZoom / std::sqrt(2.0), 1e-9);
+  }
+}
+
+TEST_F(ChartViewTest, CtrlWheelZoomsAboutThePointerAndPlainWheelScrolls) {
+  Run(Small);
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
+    const QPointF At(100, 150);
+    const TViewTransform Before = View->Transform(1);
+    Wheel(*View, At, 120, Qt::ControlModifier);
+    const TViewTransform After = View->Transform(1);
+    EXPECT_DOUBLE_EQ(After.Zoom, std::sqrt(2.0));
+    EXPECT_LE(std::abs(After.PixelX(Before.PageX(At.x())) - At.x()), 0.5);
+    EXPECT_LE(std::abs(After.PixelY(Before.PageY(At.y())) - At.y()), 0.5);
+    EXPECT_EQ(After.XShift, View->ScrollBarH->Position());
+    EXPECT_EQ(After.YShift, View->ScrollBarV->Position());
+
+    const TBars Zoomed = Bars(*View);
+    Wheel(*View, At, -120, Qt::NoModifier); // towards the user: the view moves down the page
+    EXPECT_EQ(View->ScrollBarV->Position(), Zoomed.V.Position + 40);
+    EXPECT_EQ(View->ScrollBarH->Position(), Zoomed.H.Position);
+    Wheel(*View, At, -120, Qt::ShiftModifier);
+    EXPECT_EQ(View->ScrollBarH->Position(), Zoomed.H.Position + 40);
+    EXPECT_EQ(View->ScrollBarV->Position(), Zoomed.V.Position + 40);
+
+    // The opposite turns undo it all: the shifts rounded on the way in are whole again.
+    Wheel(*View, At, 120, Qt::ShiftModifier);
+    Wheel(*View, At, 120, Qt::NoModifier);
+    EXPECT_EQ(View->ScrollBarH->Position(), Zoomed.H.Position);
+    EXPECT_EQ(View->ScrollBarV->Position(), Zoomed.V.Position);
+    Wheel(*View, At, -120, Qt::ControlModifier);
+    const TViewTransform Back = View->Transform(1);
+    EXPECT_NEAR(Back.Zoom, 1, 1e-12);
+    EXPECT_EQ(Back.XShift, Before.XShift);
+    EXPECT_EQ(Back.YShift, Before.YShift);
+  }
+}
+
+TEST_F(ChartViewTest, DraggingPansThePictureWithThePointer) {
+  Run(Small);
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
+    const TBars Start = Bars(*View);
+    const QImage Unmoved = View->PaintBox->Canvas().copy();
+    Drag(*View, {QPointF(50, 50), QPointF(80, 70), QPointF(90, 40)});
+    // The picture follows the pointer: 40 pixels right, 10 up.
+    EXPECT_EQ(View->ScrollBarH->Position(), Start.H.Position - 40);
+    EXPECT_EQ(View->ScrollBarV->Position(), Start.V.Position + 10);
+    Mouse(*View, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+    EXPECT_EQ(View->ScrollBarH->Position(), Start.H.Position - 40) << "no button, no pan";
+    EXPECT_EQ(View->ScrollBarV->Position(), Start.V.Position + 10) << "no button, no pan";
+    // The origin, painted at the bottom-left corner before, is 40 right and 10 up of it now.
+    const QImage& Canvas = View->PaintBox->Canvas();
+    EXPECT_NE(Canvas, Unmoved);
+    if (ShowsFrames(*View)) {
+      EXPECT_LT(qGray(Canvas.pixel(40, Canvas.height() - 11)), 128);
+    }
+    EXPECT_EQ(Form->PointerReadout(*View, QPointF(40, View->PaintBox->height() - 10)),
+              ShowsFrames(*View) ? "Frame 1: start (0, 0)" : "Whole: start (0, 0)");
+  }
+}
+
+// The shifts are in zoomed pixels: a drag moves the picture as far as the pointer at any zoom.
+TEST_F(ChartViewTest, DraggingAZoomedViewKeepsThePointUnderThePointerAndPlusGoesBack) {
+  Run(Small);
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
     Form->ViewZoomIn1->trigger();
-  }
-  const double Zoom = View.Zoom();
-  const std::array<int, 6> Zoomed = Bars(View);
-  // Ranges in zoomed pixels: the plain ones times the zoom, widened to hold the position.
-  EXPECT_LE(Zoomed[0], std::floor(Plain[0] * Zoom));
-  EXPECT_GE(Zoomed[1], std::ceil(Plain[1] * Zoom) - 1);
-  EXPECT_LE(Zoomed[3], std::floor(Plain[3] * Zoom));
-  EXPECT_GE(Zoomed[4], std::ceil(Plain[4] * Zoom) - 1);
-  for (int Step = 0; Step < 5; ++Step) {
-    Form->ViewZoomOut1->trigger();
-  }
-  Form->ViewActualSize1->trigger();
-  const std::array<int, 6> Back = Bars(View);
-  EXPECT_EQ((std::array{Back[0], Back[1], Back[3], Back[4]}),
-            (std::array{Plain[0], Plain[1], Plain[3], Plain[4]}));
-  // Moving a bar is still the plain scroll: a full redraw at that position.
-  View.ScrollBarH->SetPosition(50);
-  EXPECT_EQ(View.Transform(1).XShift, 50);
-}
-
-TEST_F(ChartViewTest, CtrlWheelZoomsAboutThePointerAndPlainWheelScrolls) {
-  Run(Small);
-  TChartView& View = *Form->PanelImage;
-  const QPointF At(100, 150);
-  const TViewTransform Before = View.Transform(1);
-  Wheel(View, At, 120, Qt::ControlModifier);
-  const TViewTransform After = View.Transform(1);
-  EXPECT_DOUBLE_EQ(After.Zoom, std::sqrt(2.0));
-  EXPECT_LE(std::abs(After.PixelX(Before.PageX(At.x())) - At.x()), 0.5);
-  EXPECT_LE(std::abs(After.PixelY(Before.PageY(At.y())) - At.y()), 0.5);
-  EXPECT_EQ(After.XShift, View.ScrollBarH->Position());
-
-  const std::array<int, 6> Zoomed = Bars(View);
-  Wheel(View, At, -120, Qt::NoModifier); // towards the user: the view moves down the page
-  EXPECT_EQ(View.ScrollBarV->Position(), Zoomed[5] + 40);
-  EXPECT_EQ(View.ScrollBarH->Position(), Zoomed[2]);
-  Wheel(View, At, -120, Qt::ShiftModifier);
-  EXPECT_EQ(View.ScrollBarH->Position(), Zoomed[2] + 40);
-}
-
-TEST_F(ChartViewTest, DraggingPansThePictureWithThePointer) {
-  Run(Small);
-  TChartView& View = *Form->PanelImage;
-  const std::array<int, 6> Start = Bars(View);
-  Mouse(View, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
-  Mouse(View, QEvent::MouseMove, QPointF(80, 70), Qt::LeftButton);
-  Mouse(View, QEvent::MouseMove, QPointF(90, 40), Qt::LeftButton);
-  Mouse(View, QEvent::MouseButtonRelease, QPointF(90, 40), Qt::NoButton);
-  // The picture follows the pointer: 40 pixels right, 10 up.
-  EXPECT_EQ(View.ScrollBarH->Position(), Start[2] - 40);
-  EXPECT_EQ(View.ScrollBarV->Position(), Start[5] + 10);
-  Mouse(View, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
-  EXPECT_EQ(View.ScrollBarH->Position(), Start[2] - 40) << "no button, no pan";
-  // The origin, painted at the bottom-left corner before, is 40 right and 10 up of it now.
-  const QImage& Canvas = View.PaintBox->Canvas();
-  EXPECT_LT(qGray(Canvas.pixel(40, Canvas.height() - 11)), 128);
+    Form->ViewZoomIn1->trigger();
+    const TViewTransform Before = View->Transform(1);
+    Drag(*View, {QPointF(50, 50), QPointF(80, 70), QPointF(90, 40)});
+    const TViewTransform After = View->Transform(1);
+    EXPECT_DOUBLE_EQ(After.Zoom, Before.Zoom);
+    EXPECT_EQ(After.XShift, Before.XShift - 40);
+    EXPECT_EQ(After.YShift, Before.YShift + 10);
+    EXPECT_NEAR(After.PixelX(Before.PageX(50)), 90, 1e-6);
+    EXPECT_NEAR(After.PixelY(Before.PageY(50)), 40, 1e-6);
+
+    QTest::mouseClick(View->Button00, Qt::LeftButton);
+    EXPECT_EQ(View->ScrollBarH->Position(), 0);
+    EXPECT_EQ(View->ScrollBarV->Position(), 0);
+  }
+}
+
+TEST_F(ChartViewTest, AClickMarksTheLetterUnderItAndADragDoesNot) {
+  Run(Small);
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
+    // Frame 1 has its C, letter 4, at (8, 16); the whole walk its second A, letter 5, at (0, 4).
+    const bool Frames = ShowsFrames(*View);
+    const int H = View->PaintBox->height();
+    const QPointF At = Frames ? QPointF(8, H - 16) : QPointF(0, H - 4);
+    const QPointF Moved = At + QPointF(60, -30);
+    // The drag takes the letter along, so the button is released over it.
+    Drag(*View, {At, At + QPointF(30, -10), Moved});
+    EXPECT_FALSE(Form->MarkedLetter().has_value());
+    Click(*View, Moved);
+    EXPECT_EQ(Form->MarkedLetter(), std::optional<std::uint64_t>(Frames ? 4u : 5u));
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Form->MarkedLetter().has_value());
+  }
 }
 
 // The walks fill the box, not the axes: on the three-frame page these span the whole
@@ -187,11 +326,12 @@
     Long += I % 7 == 0 ? "A" : "CT";
   }
   Run(Long);
-  for (TChartView* View : {Form->PanelImage, Form->PanelImageM}) {
-    ShowPage(View == Form->PanelImage ? Form->TabSheetRalvane : Form->TabSheetSelvane);
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
     Form->ViewWholeWalk1->trigger();
     const TViewTransform T = View->Transform(1);
-    const bool Frames = View == Form->PanelImage;
+    const bool Frames = ShowsFrames(*View);
     const TPicRect Span =
         WalkBounds(*(Frames ? Form->VecRalvane() : Form->VecSelvane()), Frames ? 3 : 1);
     EXPECT_LT(T.Zoom, 1);
@@ -246,8 +386,15 @@
   // Moving the pointer writes the section of the status bar; leaving the box clears it.
   Mouse(Whole, QEvent::MouseMove, QPointF(2, HM - 2), Qt::NoButton);
   EXPECT_EQ(Form->StatusPointer->text(), "Whole: 4 C (1, 1)");
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(Whole.PaintBox, &Leave);
+  Leave(Whole);
+  EXPECT_TRUE(Form->StatusPointer->text().isEmpty());
+  EXPECT_FALSE(Form->StatusPointer->isVisible());
+
+  // The same section serves the three-frame page, still scrolled to -20 and 20.
+  ShowPage(Form->TabSheetRalvane);
+  Mouse(View, QEvent::MouseMove, QPointF(16, View.PaintBox->height() - 8), Qt::NoButton);
+  EXPECT_EQ(Form->StatusPointer->text(), "Frame 2: 5 A (-1, -3)");
+  Leave(View);
   EXPECT_TRUE(Form->StatusPointer->text().isEmpty());
   EXPECT_FALSE(Form->StatusPointer->isVisible());
 }
@@ -265,6 +412,9 @@
                 "\n1\t2\t2\t4\t0\t0\t2\t3\t0\t0\t4\t8\n"),
             std::string::npos)
       << Form->SummaryView()->toPlainText().toStdString();
+  // A click marks the position too, not the number of the walked letter.
+  Click(View, QPointF(8, View.PaintBox->height() - 16));
+  EXPECT_EQ(Form->MarkedLetter(), std::optional<std::uint64_t>(8u));
 }
 
 TEST_F(ChartViewTest, ExtremesAreMarkedAndListedForTheWalksShown) {
@@ -341,18 +491,24 @@
 // travel covers the drawing, not its mirror image below the origin.
 TEST_F(ChartViewTest, TheVerticalBarReachesTheTopOfAClimbingWalk) {
   Run(std::string(300, 'T') + std::string(3000, 'C') + std::string(300, 'T'));
-  TChartView& View = *Form->PanelImage;
-  // Each frame climbs 1000 C of 16 units.
-  EXPECT_LE(View.ScrollBarV->Min(), -16000);
-  // The top of the walk (x from 800 to 1600 at y 16000) 30 pixels below the box's top edge.
-  View.ScrollBarH->SetPosition(700);
-  View.ScrollBarV->SetPosition(View.PaintBox->height() - 30 - 16000);
-  const QImage& Canvas = View.PaintBox->Canvas();
-  int Dark = 0;
-  for (int X = 100; X < 300; ++X) {
-    Dark += qGray(Canvas.pixel(X, 30)) < 128;
-  }
-  EXPECT_GT(Dark, 150);
+  for (TChartView* View : Views()) {
+    ShowPageOf(*View);
+    SCOPED_TRACE(PageName(*View));
+    // Each frame climbs 1000 C of 16 units, the whole walk all 3000.
+    const int Top = ShowsFrames(*View) ? 16000 : 48000;
+    EXPECT_LE(View->ScrollBarV->Min(), -Top);
+    // The top of the walk (x from 800 to 1600 on a frame, from 2400 to 4800 on the whole walk)
+    // 30 pixels below the box's top edge, its left end 100 pixels into the box.
+    const int Left = ShowsFrames(*View) ? 800 : 2400;
+    View->ScrollBarH->SetPosition(Left - 100);
+    View->ScrollBarV->SetPosition(View->PaintBox->height() - 30 - Top);
+    const QImage& Canvas = View->PaintBox->Canvas();
+    int Dark = 0;
+    for (int X = 100; X < 300; ++X) {
+      Dark += qGray(Canvas.pixel(X, 30)) < 128;
+    }
+    EXPECT_GT(Dark, 150);
+  }
 }
 
 TEST_F(ChartViewTest, ExportImageWritesThePixelsTheViewShows) {
